When the causality guard refuses a commit because its CRDT update was left pending, the error only says that some operations are missing and that an earlier commit likely never arrived. A client author cannot tell which operations to re-send. Where the update's own header shows a gap after what the stored document held, the refusal should name the missing operations by peer and counter, at the end of the existing text. The warning in the log should carry the same list. The list must stay short for updates with many peers, and refusals without such a gap keep today's text.

The guard's first check looks at applied.crdt_pending. When it is set, the guard logs a warning with the subject and the update's size, and then refuses with a text that says the update depends on operations this server does not have. That text advises the client to refetch and re-send the missing changes, but the only variable in it is the subject. The server therefore knows that something is missing and asks for it without saying what it is.

The data needed for a better answer is already at hand. CommitApplied carries version_before, which is the version of the document just before the import, and QuilletCrdtDoc::update_range reads the start and end version vectors of an update from its header alone. If the update's first counter for a peer is higher than the end the document held for that peer, the operations between the two counters never arrived. This is the situation the present text guesses at when it speaks of an earlier commit from this client.

I compare the two in a helper, missing_operations, beside list_debug in the anonymous namespace. For every peer in the start vector it takes the held counter from version_before and skips the peer when held is at least first. Otherwise the gap runs from held to first - 1 inclusive, because a version vector stores the exclusive end of what is held. I print both ends inclusively, so that a reader does not need to know that convention.

Take a stored document that holds operations 0 to 3 of peer 7, so its version says 4, and an update whose first operation of peer 7 is number 9. Today the refusal ends with the subject and nothing more. With the change, the same refusal ends with the subject followed by missing=["peer 7: operations 4 to 8"]. If the store holds nothing of peer 7, get returns 0 and the entry reads operations 0 to 8, which tells the client that none of that peer's earlier work arrived.

Not every pending update has such a gap. An update can start exactly where the store ends for its own peer and still depend on an operation of a different peer of which it carries nothing. The header's start vector holds only the peers of the changes it carries, so it cannot name that dependency. In this case the list is empty, and I leave the error text exactly as it is now instead of appending an empty list or a guess. The log line always gets the missing field, and an empty list there tells an operator that the header gave no answer.

I considered asking the CRDT library instead, since its import status reports the operations set aside as pending. Those are the operations that did arrive and are waiting, though, not the ones they wait for. Using that status would also mean importing the update a second time. The header comparison reads no change bodies and answers the question the client actually has. It runs only once the commit is already being refused, so accepted commits do no extra work.

The length of the list needs a limit. A document that has picks up a new peer id whenever it is opened afresh can gather many of them, and an update from a client that was offline for long could show a gap for each one. This text goes into an error and into a log line, so I list at most kMaxListedGaps peers, which is 8. Anything beyond that is summed up in one last entry with the number of further peers and their operations. With 10 peers that each miss 5 operations, the list has 8 entries and then "2 further peers: 10 operations". The sum is a 64-bit integer because it adds up differences of 32-bit counters.

The helper also has to cope with absent inputs. Both crdt_update and version_before are optional, and update_range returns a Result. A pending import implies that there was an update, so these cases should not occur here, but failing to explain a refusal must not turn into a different error. In each of them the helper returns an empty list, and the refusal goes out with its present text.

For callers, validation treats the guard's result as a plain success or failure, and the decision itself does not change: the same commits are refused as before. The new part is appended after the subject, so anything that searches for the existing wording still finds it. A consumer that compares the whole text for equality, or takes everything after subject= as the subject, would notice the addition; whether one exists still has to be checked.

A test should store a document, withhold one update of a client, send the next one, and check that the refusal names that client's peer and the exact withheld counters. A second test should use an update that only lacks another peer's operations, and expect the text to end with the subject. A third should exceed 8 peers with gaps and check the closing entry. An off-by-one at either end of the range is the most likely mistake, so the first test should compare both numbers.

@@ -1,7 +1,8 @@
 // The causality guard: a merge never fails for being late, so a commit
 // edited on a copy its author never loaded, or one whose earlier operations
 // never arrived, would seem to succeed while changing nothing. This step
-// refuses such commits before anything is stored.
+// refuses such commits before anything is stored and, where the update's
+// header shows it, names the operations that never arrived.
 #include <fmt/format.h>
 
 #include "base/log_targets.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kTrivialUpdateBytes = 16;
+
+// Peers a refusal names with their missing operations; the rest are summed up.
+constexpr std::size_t kMaxListedGaps = 8;
 
 // Every root entry of a document except its property and datatype maps (the
 // entries of a chat-log page).
@@ -28,6 +32,34 @@
   return out + "]";
 }
 
+// Per peer, the operations between what the stored document held before the
+// import and the first one the update carries: what earlier commits should
+// have brought. Empty when the update's header shows no such gap (it may
+// wait for a peer it carries nothing of, which the header does not name).
+std::vector<std::string> missing_operations(const Commit& commit, const CommitApplied& applied) {
+  std::vector<std::string> missing;
+  if (!commit.crdt_update || !applied.version_before) return missing;
+  const auto range = QuilletCrdtDoc::update_range(*commit.crdt_update);
+  if (!range) return missing;
+
+  std::size_t further_peers = 0;
+  std::int64_t further_operations = 0;
+  for (const auto& [peer, first] : range->first.entries()) {
+    const crdt::Counter held = applied.version_before->get(peer);
+    if (held >= first) continue;
+    if (missing.size() == kMaxListedGaps) {
+      ++further_peers;
+      further_operations += first - held;
+      continue;
+    }
+    // `held` is an exclusive end, so it is also the first counter missing.
+    missing.push_back(fmt::format("peer {}: operations {} to {}", peer, held, first - 1));
+  }
+  if (further_peers > 0)
+    missing.push_back(fmt::format("{} further peers: {} operations", further_peers, further_operations));
+  return missing;
+}
+
 }  // namespace
 
 Status causality_guard(const Commit& commit, const CommitApplied& applied, bool is_new) {
@@ -35,14 +67,15 @@
   const std::string& subject = commit.subject.to_string();
   const std::size_t bytes = commit.crdt_update ? commit.crdt_update->size() : 0;
   if (applied.crdt_pending) {
-    log.warn({{"subject", subject}, {"crdt_bytes", bytes}},
+    const std::vector<std::string> missing = missing_operations(commit, applied);
+    log.warn({{"subject", subject}, {"crdt_bytes", bytes}, {"missing", list_debug(missing)}},
              "[causality-guard] rejecting commit whose CRDT update depends on operations missing from the stored "
              "document (the import left operations pending)");
     return fail(fmt::format(
         "The commit's CRDT update depends on operations this server does not have: it was parked as pending and none "
         "of its changes could be applied. An earlier commit from this client likely never arrived; refetch the "
-        "resource and re-send the missing changes. subject={}",
-        subject));
+        "resource and re-send the missing changes. subject={}{}",
+        subject, missing.empty() ? std::string() : fmt::format(" missing={}", list_debug(missing))));
   }
   if (is_new || commit.genesis()) return {};
   if (auto mergeable = repeat_genesis_is_mergeable(commit); mergeable && *mergeable) return {};
